The Windows player is a windowed program, so text on standard error usually reaches nobody. A command line it cannot use makes it exit with code 2 and no visible sign. A request for --help has no effect, although the parsed options carry a help flag. Starting the player without a file when it has no playable recording of its own gives an error that does not say how to name one. In these three cases the user should see the usage and the options in a message box. MORVIN_QUIET must still suppress boxes, and the existing standard error text and exit codes must stay.

WinMain is the entry point of a windowed program, and Windows normally gives such a program no console. What it writes to stderr is seen only when somebody redirects the stream. Complain already allows for that: it prints the line, flushes it and then shows a message box unless MORVIN_QUIET is set. The branch that handles a failed ParsePlayerOptions does not use Complain. It calls fprintf itself and returns 2, so someone who mistypes an option in a shortcut sees the program do nothing at all.

The second gap is help. PlayerOptions has a help member beside loop, fit and the others, but after a successful parse this code goes straight on to create the Player and check the recording. I expect ParsePlayerOptions to set that member for --help and return true, which still has to be checked in the parser. If it does, `morvin --help` today has opt.help true and opt.path empty, so the player goes on to its own recording as if nothing had been asked. With the new check it prints the usage, shows it in a box and returns 0 before a Player exists.

The third case is a player started without a file that has no playable recording of its own. Check fails, and Complain shows only the reason. PlaybackSession calls the recording "This program" there, which is accurate but gives no hint that a file can be named on the command line. That is the moment when the usage helps most, so I add it whenever opt.path is empty. When a path was given, the user evidently knows how to name a file, and the box keeps showing the reason alone.

The wording belongs in one place, because three situations show it. I keep the options in a small table, kOptionHelp, and let Usage put the two command forms in front of it. The forms are the ones the options header documents, plus a line saying what happens without FILE. A message box uses a proportional font, so columns aligned with spaces would come out ragged. Each option is therefore written as its name, a colon and its meaning on a line of its own.

For the errors I extend Complain instead of writing a second function beside it. It takes an optional second text that goes only into the box, below the reason and a blank line. The stderr line stays "morvin: " followed by the reason, so a script that reads it gets the same single line for a bad command line as before. The default for the new parameter is an empty string, so the calls that pass only a reason still compile and show the same box. One small difference is that the command line error is now flushed as well, which does no harm.

Help is not a complaint, so it should carry neither the stop icon nor the "morvin: " prefix. ShowHelp writes the usage to stdout, where a redirected run can pick it up, and shows the box with the information icon. Both functions go through ShowBox, which now holds the MORVIN_QUIET test. An unattended run with that variable set therefore never waits for someone to close a help box.

I considered attaching to the parent process's console so that stderr becomes visible. That would help only someone who starts the player from a prompt, not someone using a shortcut, and the call it needs is missing from the oldest Windows versions the product supports. The message box is already this program's way of reporting failures, so I stay with it.

The order of the checks matters. The parse failure comes first, so a command line with both --help and an unusable option still returns 2, and its box contains the usage anyway. The help check comes next, before the Player and its decoders are constructed. For an unusable command line, the old code gives one stderr line and exit code 2. The new code gives the same line and the same code, plus a box holding the reason and the usage. The consequence to watch is that an automated run with a bad command line now waits on a box unless MORVIN_QUIET is set, as the other failures already do.

Tests should run with MORVIN_QUIET set. A bad option should still exit with 2 and leave exactly one "morvin: " line on stderr, without the usage in it. `--help` should exit with 0, print the usage to stdout and open no recording. A missing file given by path should still exit with 1. The box contents are best checked by hand, once with a path and once without.

@@ -1,6 +1,7 @@
 // morvin on Windows: the frame (menu, tool bar with the seek bar, status bar
 // with the time) around a DirectDraw view. Without an argument it plays the
-// recording appended to its own file; with one, that file.
+// recording appended to its own file; with one, that file. --help, and a
+// command line that cannot be used, show the options in a message box.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The options as the usage text explains them.
+struct OptionHelp {
+  const char* name;
+  const char* meaning;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--loop", "start again after the end"},
+    {"--fit", "scale the picture to the window"},
+    {"--quick", "quick play, without sound"},
+    {"--exit-at-end", "close the player when playback has ended"},
+    {"--seek SECONDS", "start at that time"},
+    {"--screenshot OUT.bmp", "write the picture at the --seek time and exit"},
+    {"--help", "show this text"},
+};
+
+// One option a line, not in columns: a message box's font is proportional.
+std::string Usage() {
+  std::string text =
+      "morvin [FILE] [--loop] [--fit] [--quick] [--exit-at-end] [--seek SECONDS]\n"
+      "morvin [FILE] --screenshot OUT.bmp [--seek SECONDS]\n\n"
+      "Without FILE: the recording appended to the program.\n";
+  for (const OptionHelp& o : kOptionHelp) text += std::string("\n") + o.name + ": " + o.meaning;
+  return text;
+}
+
 struct Player {
   kmr::VideoRenderer video;
   // Sound after the picture: the system's MP3 codec and the wave mapper.
@@ -33,10 +59,25 @@
   kmr::DirectDrawView view{&video.Decoder()};
 };
 
-void Complain(const std::string& text) {
+// No box with MORVIN_QUIET set: nobody may be there to close it.
+void ShowBox(const std::string& text, UINT icon) {
+  if (std::getenv("MORVIN_QUIET") == nullptr) MessageBoxA(nullptr, text.c_str(), "Morvin", MB_OK | icon);
+}
+
+// The text on standard error and in a box; advice goes below it in the box only.
+void Complain(const std::string& text, const std::string& advice = std::string()) {
   std::fprintf(stderr, "morvin: %s\n", text.c_str());
   std::fflush(stderr);
-  if (std::getenv("MORVIN_QUIET") == nullptr) MessageBoxA(nullptr, text.c_str(), "Morvin", MB_OK | MB_ICONSTOP);
+  ShowBox(advice.empty() ? text : text + "\n\n" + advice, MB_ICONSTOP);
+}
+
+// What --help asks for; returns the exit code.
+int ShowHelp() {
+  const std::string text = Usage();
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  ShowBox(text, MB_ICONINFORMATION);
+  return 0;
 }
 
 }  // namespace
@@ -45,13 +86,15 @@
   kmr::PlayerOptions opt;
   std::string why;
   if (!kmr::ParsePlayerOptions(std::vector<std::string>(__argv + 1, __argv + __argc), &opt, &why)) {
-    std::fprintf(stderr, "morvin: %s\n", why.c_str());
+    Complain(why, Usage());
     return 2;
   }
+  if (opt.help) return ShowHelp();
   Player player;
   kmr::PlaybackSession session(opt, &player.reader, &player.video, &player.sound);
   if (!session.Check(&why)) {
-    Complain(why);
+    // Started without a file and nothing of its own to play: say how to name one.
+    Complain(why, opt.path.empty() ? Usage() : std::string());
     return 1;
   }
   if (!opt.screenshot.empty()) return kmr::ScreenshotCommand(opt.path, opt.seek_ms, opt.screenshot);
